The options tests leave gaps. The report paper is not tested at all, and the update address that the options hold after loading is never checked. The round-trip test saves automatic search and proxy use both as true, so a mix-up of those two on loading would pass.

Please have the tests show, for every option, that it survives saving and loading without disturbing the others, and that its setter notifies once on a change and not when the value is the same. Resetting to the defaults should also be tested directly. All existing checks must stay.

The first-start test changes the language and the grid resolution, loads from a missing file, and checks the resulting defaults. Neither the paper nor the update address is set before that load or checked after it. If a load forgot to reset either of them, the test would still pass. TAppOptionValues gives both an empty string as default, so there is a definite result to expect.

The round-trip test has a subtler weakness. It sets several options at once, and SetAutoSearchUpdate(true) stands directly beside SetUseProxy(true). When two booleans are saved with the same value, the test cannot tell which stored value each of them is read from. Booleans are the type where this matters most, because they have only two values and several options inevitably share one.

Suppose Load read AutoSearchUpdate from the value stored for UseProxy. Under the present lines both are saved as true, so the wrong read still returns true and the loaded options look right. If AutoSearchUpdate alone is changed from its default, the file holds 1 for it and 0 for UseProxy. The wrong read then gives false where true is expected, and the test fails. The case for UseProxy fails as well, because AutoSearchUpdate then comes back true although it was left at false.

The paper gives a simpler example. With SetPaper called with "A4" before the first-start load, the options should hold an empty paper afterwards. Today no line in that test would notice if "A4" were still there. With the new lines, Paper().isEmpty() has to be true, and the same holds for an update address of "c.json" set before the load.

My approach is to describe each option once and let several tests go through that description. ForEachOption passes a visitor the option's name, its setter, the matching field of TAppOptionValues and a value other than the default. It covers fourteen options, which is every field of TAppOptionValues. The types differ between bool, QString and double, so the visitor is a generic lambda that takes member pointers, and no casts or QVariant conversions are needed.

The alternative that the existing code suggests is to write more individual setters and expectations into the round-trip test. That would cover the paper, but it would not separate the booleans, because with six of them and two values some always coincide. Fourteen handwritten tests would separate them, but they would repeat the same steps and make it easy to forget the next option. The visitor keeps the steps in one place.

The second helper, ExpectValues, compares the value that every getter returns with a TAppOptionValues. This matters for the isolation check, since looking only at the changed option would miss damage to its neighbours. I prefer separate EXPECT_EQ lines to one combined boolean, because a failure then names the getter that disagrees. In the loops, SCOPED_TRACE adds the name of the option that was being changed.

In the new round-trip test each case needs a clean start. The settings file is removed first, so an update address saved by an earlier case cannot survive. The secret store is cleared too, because the proxy password is kept there and not in the file. After that, one TAppOptions saves and a different one loads, so the result cannot come from values still held in memory.

I also expect that load to return no notes. The options header says that Load returns a note for every file or value that gave defaults, and a file that Save has just written should hold only valid values. This catches a case that the values alone could hide: an option written in a form that Load rejects would fall back to its default, which is exactly what is expected of the thirteen options left alone.

For the setters, the header promises that each one stores and notifies only when the value differs. The new test takes fresh options for each case, sets the default that is already held and expects a count of 0. It then sets the new value twice and expects a count of 1. The second call matters because a setter that notified unconditionally would give 3 there. The counter belongs to the fixture and is shared by the cases, so it is reset at the start of each one.

SetProxyPassword belongs in the same table, although it is not one of the one-line setters in the header. It also has to keep track of whether the password still has to be stored, so its body probably does more than compare and assign. The header's rule makes no exception for it, so it should meet the same expectations. The password is only a test value, and it goes only to the in-memory store.

SetDefaults gets its own test because it is public and the header gives it a precise contract: all defaults except Language, then one notification. Through Load on a missing file only a few options start from a changed value, so a forgotten reset could go unnoticed. The direct test first changes every option and registers the observer only afterwards, which means the count of 1 belongs to SetDefaults alone. The expected values are the defaults with the language that was set, "DE-DE".

There are limits that I leave as they are. A round trip cannot notice an option that is written and read under the same wrong key, so it complements checks of the raw file and does not replace them. The header names "A4" and "Letter" as papers but does not say what Load makes of any other text, so I use only those two and assert nothing about others. I keep the combined round trip and give it the "Letter" paper, since saving many changed options together is still a case worth having.

Two comments have to follow. The first-start test says that its setters change two values, and with the paper and the update address that becomes four. The description at the top of the file should say that defaults, round trips and notifications are covered for every option. The existing expectations stay unchanged, the fixture keeps its interface, and no production code is involved. A future option will need one line in ForEachOption and one in ExpectValues, and all three new tests then cover it.

@@ -3,8 +3,8 @@
  * folder. Every read and write opens a fresh QSettings on that file, and QSettings writes its
  * changes when it is destroyed, so each step sees what the previous one left on disk. The proxy
  * password goes through an in-memory ISecretStore that counts writes and can be made unavailable.
- * The tests cover defaults, stored types, validation notes, keys of other writers, and change
- * notifications, including batched ones.
+ * The tests cover the default, round trip and change notification of every option, stored types,
+ * validation notes, keys of other writers, and batched notifications.
  */
 #include "data/AppOptions.h"
 
@@ -48,6 +48,46 @@
   std::map<QString, QString> secrets;
 };
 
+// Calls visit(name, setter, field, value) for every option; field is the option's member of
+// TAppOptionValues, and value always differs from the option's default.
+template <class TVisit>
+void ForEachOption(TVisit visit) {
+  using O = TAppOptions;
+  using V = TAppOptionValues;
+  visit("OpenLastProject", &O::SetOpenLastProject, &V::OpenLastProject, true);
+  visit("LastProjectFile", &O::SetLastProjectFile, &V::LastProjectFile, QStringLiteral("a.dia"));
+  visit("Language", &O::SetLanguage, &V::Language, QStringLiteral("DE-DE"));
+  visit("AutoSearchUpdate", &O::SetAutoSearchUpdate, &V::AutoSearchUpdate, true);
+  visit("UseProxy", &O::SetUseProxy, &V::UseProxy, true);
+  visit("ProxyAddress", &O::SetProxyAddress, &V::ProxyAddress, QStringLiteral("proxy:3128"));
+  visit("ProxyUser", &O::SetProxyUser, &V::ProxyUser, QStringLiteral("user"));
+  visit("ProxyPassword", &O::SetProxyPassword, &V::ProxyPassword, QStringLiteral("some-pw"));
+  visit("ShowDisclaimer", &O::SetShowDisclaimer, &V::ShowDisclaimer, false);
+  visit("SnapToGrid", &O::SetSnapToGrid, &V::SnapToGrid, false);
+  visit("GridRes", &O::SetGridRes, &V::GridRes, 60.0);
+  visit("ImperialUnits", &O::SetImperialUnits, &V::ImperialUnits, false);
+  visit("Paper", &O::SetPaper, &V::Paper, QStringLiteral("A4"));
+  visit("UpdateAddress", &O::SetUpdateAddress, &V::UpdateAddress, QStringLiteral("c.json"));
+}
+
+// Compares every option, so that a change to a neighbouring option shows as well.
+void ExpectValues(const TAppOptions& options, const TAppOptionValues& expected) {
+  EXPECT_EQ(options.OpenLastProject(), expected.OpenLastProject);
+  EXPECT_EQ(options.LastProjectFile(), expected.LastProjectFile);
+  EXPECT_EQ(options.Language(), expected.Language);
+  EXPECT_EQ(options.AutoSearchUpdate(), expected.AutoSearchUpdate);
+  EXPECT_EQ(options.UseProxy(), expected.UseProxy);
+  EXPECT_EQ(options.ProxyAddress(), expected.ProxyAddress);
+  EXPECT_EQ(options.ProxyUser(), expected.ProxyUser);
+  EXPECT_EQ(options.ProxyPassword(), expected.ProxyPassword);
+  EXPECT_EQ(options.ShowDisclaimer(), expected.ShowDisclaimer);
+  EXPECT_EQ(options.SnapToGrid(), expected.SnapToGrid);
+  EXPECT_EQ(options.GridRes(), expected.GridRes);
+  EXPECT_EQ(options.ImperialUnits(), expected.ImperialUnits);
+  EXPECT_EQ(options.Paper(), expected.Paper);
+  EXPECT_EQ(options.UpdateAddress(), expected.UpdateAddress);
+}
+
 class AppOptionsTest : public ::testing::Test {
  protected:
   QString SettingsFile() const {
@@ -81,10 +121,12 @@
 
 TEST_F(AppOptionsTest, FirstStartGivesTheDefaults) {
   TAppOptions options(&store_);
-  // The setters below change two values and notify before Load.
+  // The setters below change four values and notify before Load.
   Notifications(options);
   options.SetLanguage(QStringLiteral("DE-DE"));
   options.SetGridRes(60);
+  options.SetPaper(QStringLiteral("A4"));
+  options.SetUpdateAddress(QStringLiteral("c.json"));
   // Resets the count so that only Load's notification is counted.
   notifications_ = 0;
   // Loading a missing file gives the defaults, 120 for the grid among them, with one notification.
@@ -96,6 +138,22 @@
   EXPECT_TRUE(options.ImperialUnits());
   EXPECT_EQ(options.GridRes(), 120.0);
   EXPECT_EQ(options.Language(), QStringLiteral("DE-DE"));  // defaults leave the language
+  EXPECT_TRUE(options.Paper().isEmpty());
+  EXPECT_TRUE(options.UpdateAddress().isEmpty());
+}
+
+// Starts from options of which none holds its default.
+TEST_F(AppOptionsTest, SetDefaultsResetsEveryOptionButTheLanguage) {
+  TAppOptions options(&store_);
+  ForEachOption(
+      [&](const char*, auto set, auto, const auto& value) { (options.*set)(value); });
+  // Registered only now, so that the count is that of SetDefaults alone.
+  Notifications(options);
+  options.SetDefaults();
+  EXPECT_EQ(notifications_, 1);
+  TAppOptionValues expected;
+  expected.Language = QStringLiteral("DE-DE");
+  ExpectValues(options, expected);
 }
 
 // With a file present, each option that is missing takes its default, but a missing string reads
@@ -117,6 +175,7 @@
   // A comma and quotes in the path test the stored text's escaping.
   saved.SetLastProjectFile(QStringLiteral("/home/u/plans, 2nd/Hall \"A\".dia"));
   saved.SetLanguage(QStringLiteral("FR-CA"));
+  saved.SetPaper(QStringLiteral("Letter"));
   saved.SetAutoSearchUpdate(true);
   saved.SetUseProxy(true);
   saved.SetProxyAddress(QStringLiteral("proxy.example.com:3128"));
@@ -149,6 +208,27 @@
   // Exact equality holds because "0.1" read back as a double is the same double that was saved.
   EXPECT_EQ(loaded.GridRes(), 0.1);
   EXPECT_FALSE(loaded.ImperialUnits());
+  EXPECT_EQ(loaded.Paper(), QStringLiteral("Letter"));
+}
+
+// Saves each option changed on its own: it alone comes back changed. Options saved with equal
+// values, as booleans often are, would hide that one is read in place of another.
+TEST_F(AppOptionsTest, RoundTripKeepsEachOptionApartFromTheOthers) {
+  ForEachOption([this](const char* name, auto set, auto field, const auto& value) {
+    SCOPED_TRACE(name);
+    // Nothing of the previous case stays in the file or in the store.
+    QFile::remove(SettingsFile());
+    store_.secrets.clear();
+    TAppOptions saved(&store_);
+    (saved.*set)(value);
+    saved.Save(*Settings());
+
+    TAppOptions loaded(&store_);
+    EXPECT_TRUE(loaded.Load(*Settings()).isEmpty());
+    TAppOptionValues expected;
+    expected.*field = value;
+    ExpectValues(loaded, expected);
+  });
 }
 
 // The program writes its own keys and keeps the rest: an online update address written by
@@ -279,6 +359,25 @@
   EXPECT_EQ(notifications_, 3);
 }
 
+TEST_F(AppOptionsTest, EverySetterNotifiesOncePerChange) {
+  ForEachOption([this](const char* name, auto set, auto field, const auto& value) {
+    SCOPED_TRACE(name);
+    TAppOptions options(&store_);
+    Notifications(options);
+    notifications_ = 0;
+    TAppOptionValues expected;
+    // The default is already held.
+    (options.*set)(expected.*field);
+    EXPECT_EQ(notifications_, 0);
+    // The second call repeats the value and sends nothing.
+    (options.*set)(value);
+    (options.*set)(value);
+    EXPECT_EQ(notifications_, 1);
+    expected.*field = value;
+    ExpectValues(options, expected);
+  });
+}
+
 TEST_F(AppOptionsTest, ProxyPasswordGoesToTheKeychainNotTheFile) {
   TAppOptions options(&store_);
   // The password reaches the store only on Save; until then it is not stored.
